The laser starts emitting at full amplitude on the first sample of its window. That step spreads over the whole sampled band and can make filters and fibres further along ring at the start of a run. Please add an optional parameter `turn_on_time_ps` to the laser. Over that time from the window's start, the field should rise smoothly from zero to its full amplitude, without disturbing the optical phase or its noise. The default of 0 must keep today's output. Validation should warn when a non-zero turn-on time is not below the end time of the run.

In `run`, the emitted sample has two possible values. While `t` is at or after the input window's `ton` and before `out.toff`, `sig.x` is the result of `field`. Otherwise it is `ctx.empty_field()`. Nothing lies between the two, so the envelope jumps from zero to its full amplitude from one sample to the next. A step like that has a wide spectrum, although the laser is meant to be a single narrow line. Probably the blocks behind it, fibres and filters above all, answer with a transient that belongs to the switching and not to the link being studied.

I want the rise to be a property of the laser, given as `turn_on_time_ps` beside `phase_rad` and the other settings. Its lower limit is 0 and its default is 0. The name carries its unit as the neighbouring parameters do, and the declaration binds it to a float member, so no separate parsing is needed. The opening comment speaks of constant power, so it also has to mention the rise.

For the shape I choose a raised cosine on the field amplitude: half of one minus the cosine of pi times the elapsed fraction. Both its value and its slope are zero at the start, and its slope is zero again where it meets the full amplitude. A linear ramp would leave a kink at each end. A raised cosine on the power would make the amplitude a quarter sine, which still has a kink at the start. The consequence is that the power follows the square of the factor, so halfway through the rise the light carries a quarter of its final power, not half.

The factor belongs after `modulated_phase`, on the `FmPhase` that this call returns. Scaling the amplitude that goes into the modulator looks tempting, but the declaration of `FrequencyModulator` says that the run's first sample keeps its arguments for later samples. A rise that starts at zero would then probably leave the laser dark for the whole run. Scaling the returned copy avoids this. It also leaves the call to `modulated_phase` as it is on every sample up to the window's end, so the noise draws and the phase do not depend on the turn-on time.

Take 1 mW, a window starting at 0 ps and a turn-on time of 100 ps. The first sample, at time 0, has amplitude 1 today and gets amplitude 0. At an elapsed time of 25 ps the factor is about 0.146, so the power is about 0.021 mW where it is 1 mW today. At 50 ps the amplitude is 0.5 and the power 0.25 mW. From 100 ps on the factor is exactly 1. With a turn-on time of 0 the factor is 1 on every sample in the window, and multiplying a float by 1 changes no bits.

The elapsed time needs some care. The window test compares single-precision times, and late in a long run these are resolved only to about one time step, which would make a late rise uneven. I therefore take the elapsed time from `ctx.time_double()`. That value can lie slightly below a `ton` that the rounded time has already reached, so it is clamped at 0 before it is compared with the turn-on time. The clamp also matters for the default: without it, a slightly negative elapsed time would count as less than a turn-on time of 0 and lead to a division by zero.

A turn-on time as long as the run is legal but rarely meant, because the light then stays below its set power. `check_laser` can compare it with `link.end_time_ps`, and I make this a warning because the result still means something. `LinkContext` holds no emission window, so a rise longer than that window cannot be detected there. The good interval of the output window probably follows from group delays alone, so a measurement near the start still relies on its monitor offset to skip the rise.

A test should pin down that a turn-on time of 0 gives the same samples as before. It should also show that a non-zero one starts at zero field, passes half amplitude at its midpoint and matches the unramped laser, phase included, once the rise is over. With line width above 0, the comparison needs the same seeds in both runs. One more case should check that the warning appears when the turn-on time equals `end_time_ps` and is absent at 0.

@@ -2,7 +2,9 @@
 // optical frequency, Lorentzian phase noise of a given line width and,
 // optionally, frequency noise shaped by a resonant two-pole response. The
 // noise drives a frequency modulator whose phase turns the carrier; the
-// light is moved from the emission frequency to the band centre.
+// light is moved from the emission frequency to the band centre. With a
+// turn-on time the field rises to that power from the window's start on,
+// instead of starting at once.
 #include "models/transmitters/laser.h"
 
 #include <algorithm>
@@ -76,6 +78,7 @@
     float power_mw = 1.0f;                  // optical power, >= 0
     float linewidth_mhz = 0.0f;             // Lorentzian line width (FWHM), >= 0
     float phase_rad = 0.0f;                 // initial optical phase
+    float turn_on_time_ps = 0.0f;           // rise of the field from the window's start, >= 0; 0: at once
     bool shaped_frequency_noise = false;    // frequency noise through the resonant response; else white
     float resonance_frequency_ghz = 0.0f;   // frequency of the response peak (shaped noise)
     float resonance_peak_db = 0.0f;         // height of the response peak (shaped noise)
@@ -183,8 +186,27 @@
         const float pole_re = shaped_frequency_noise ? pole[0] : 0.0f;
         const float pole_im = shaped_frequency_noise ? pole[1] : 0.0f;
         // The noise chain runs on every sample up to the window's end.
-        const FmPhase fm = modulated_phase(ctx, f_exact, pole_re, pole_im);
-        sig.x = t >= window.input(ctx).ton && t < out.toff ? field(ctx, f_exact, fm) : ctx.empty_field();
+        FmPhase fm = modulated_phase(ctx, f_exact, pole_re, pole_im);
+        const float ton = window.input(ctx).ton;
+        if (!(t >= ton && t < out.toff)) {
+            sig.x = ctx.empty_field();
+            return;
+        }
+        // Only this sample's amplitude is scaled: the modulator keeps the full
+        // one, and the phase and its noise do not depend on the turn-on time.
+        fm.amplitude *= turn_on_gain(ctx.time_double() - static_cast<double>(ton));
+        sig.x = field(ctx, f_exact, fm);
+    }
+
+    // Factor of the field amplitude at a time [ps] after the window's start: a
+    // raised cosine from 0 to 1 over the turn-on time, 1 from then on. The
+    // window is compared in single precision, so the time in double precision
+    // may lie just before its start; it counts as the start then.
+    float turn_on_gain(double since_start) const {
+        const double elapsed = std::max(since_start, 0.0);
+        const auto rise = static_cast<double>(turn_on_time_ps);
+        if (!(elapsed < rise)) return 1.0f;
+        return static_cast<float>(0.5 * (1.0 - std::cos(kPi * elapsed / rise)));
     }
 
     // The envelope a (cos phase, sin phase) moved from the emission frequency
@@ -246,6 +268,12 @@
                     "shaped_frequency_noise = true needs a resonance: resonance_frequency_ghz = " +
                         number_text(s.real("resonance_frequency_ghz")) + " and resonance_peak_db = " +
                         number_text(s.real("resonance_peak_db")) + " give none; allowed: both above 0");
+    // The run still means something, but at less than the power asked for.
+    const float turn_on = s.real("turn_on_time_ps");
+    if (turn_on > 0.0f && turn_on >= link.end_time_ps)
+        found.warning("turn_on_time_ps", "turn_on_time_ps = " + number_text(turn_on) + " is not below end_time_ps = " +
+                                             number_text(link.end_time_ps) +
+                                             ": the light does not reach its full power in the run");
 }
 
 KindDeclaration<Laser> Laser::declaration() {
@@ -267,6 +295,10 @@
                                               .help = "Lorentzian line width (FWHM)", .low = 0}),
                 parameter(&L::phase_rad,
                           {.name = "phase_rad", .unit = "rad", .fallback = 0.0, .help = "initial optical phase"}),
+                parameter(&L::turn_on_time_ps,
+                          {.name = "turn_on_time_ps", .unit = "ps", .fallback = 0.0,
+                           .help = "time the field takes to rise (raised cosine) to its full amplitude; 0: at once",
+                           .low = 0}),
                 parameter(&L::shaped_frequency_noise,
                           {.name = "shaped_frequency_noise", .fallback = 0,
                            .help = "frequency noise shaped by the resonant response below, else white",
